UsableWords misreports entries that are far too long. When a designer writes a list one word per line and forgets the commas, a short list is counted as text a player could not type. A longer one is counted as having the wrong number of letters, and its raw line breaks are quoted into the warning. An entry that holds a character no player can type should be counted as such whatever its length. The quoted example should stay on one line and should not separate a letter from its combining marks. The words that are kept must not change.

UsableWords sorts the entries it rejects into two counts, unusable and wrongLength. The first count is for text that is not valid UTF-8 or that fails IsPlayableWord, and the second is for words with the wrong number of letters. The trouble is in the first condition. It calls IsPlayableWord only when word.size() is at most byteCap, so a longer entry with valid bytes passes that test without being examined. The size check below then counts it in wrongLength, whatever characters it holds.

The likeliest way to reach this is a list typed one word per line with no commas. ParseWordList separates words at commas only, so the whole text comes back as a single entry with line breaks inside it. The comment there says that UsableWords drops the entry later. It does, but the reason it records depends on how many lines the designer typed.

For a wordLength of 5, byteCap is 80. Thirteen five-letter words joined by single newlines take 65 + 12 = 77 bytes, so IsPlayableWord sees the line breaks and the entry goes to unusable. Fourteen words take 70 + 13 = 83 bytes, so the test is skipped and the entry goes to wrongLength. One more line of the same mistake changes the diagnosis, and the second diagnosis sends the designer off to count letters.

The second case also spoils the message. The first entry in wrongLength is passed to Quote, which copies up to 40 bytes as they are. Each of those lines is six bytes with its newline, so the first 40 bytes hold six line breaks, and a single warning spreads over seven lines. If every entry that reaches Quote has passed the playable test, this cannot happen, so I can fix it at the condition and leave Quote without any escaping.

The simplest fix would be to drop the size check and call IsPlayableWord on the whole entry. The comment above byteCap argues against that: one stray, very long entry must not cost a matching amount of decoded letters. IsPlayableWord probably decodes its argument in one go, so I want to keep what it receives small. Scanning only for control bytes would be cheap too, but it would miss the no-break and zero-width spaces that IsPlayableWord is also documented to reject, and it would put a second, weaker rule in this file.

So I give the entry to IsPlayableWord in pieces of at most 256 bytes and stop at the first piece that fails. Its documented rule concerns individual characters, apart from validity and emptiness, so a word is playable exactly when all its pieces are. The pieces have to end between code points, because half a character would be invalid UTF-8 and would fail for the wrong reason. The backward step that finds such a place already exists inside Quote, so I move it to CodePointStart and use it for both jobs.

The order of the tests matters here. IsValidUtf8 still runs first, so the pieces are cut from valid text, where stepping back from byte 256 passes at most three continuation bytes and a piece is never empty. An empty word still fails, because the do-while loop hands it to IsPlayableWord once. If the helper were ever given a long run of continuation bytes, the piece would be empty and the function would return false, so it cannot loop forever.

With the new condition, both the 77-byte entry and the 83-byte entry are counted in unusable, and neither is quoted. A run of 100 plain letters is different: it is playable, fits in one piece, exceeds 80 bytes and still lands in wrongLength with its quoted beginning. The size check in front of SplitLetters stays, so an oversized entry is still never split into letters in full.

While Quote is involved, its cut deserves the same care. Its comment promises a cut where a letter starts, but the loop only finds where a code point starts, and SplitLetters treats a base character and its combining marks as one letter. Take 39 plain letters followed by I and U+0307, with more text after them. Byte 40 is the first byte of the mark, so the present loop leaves the cut at 40 and the quote ends in a bare I. In a Turkish list that is a different letter from the one in the file.

I settle this by asking SplitLetters instead of adding a table of marks. If the text up to the cut has as many letters as the text that also includes the next code point, that code point belongs to the last letter, and the cut moves back by one code point. In the example both prefixes have 40 letters, so the cut moves to 39, where the counts are 39 and 40 and the loop stops. Comparing counts also avoids assuming that the returned strings have the same byte lengths as the source. Only the first few dozen bytes are ever split.

One case needs a fallback. A single base character followed by a long run of marks has no letter start between 0 and the limit, so the loop would walk back to 0 and the quote would show nothing of the word. There I return to the code point boundary found first, which is what the present code shows. An ordinary two-byte letter at bytes 39 and 40 still gives a cut at 39.

The set of kept words stays as it is, since an entry above byteCap is rejected either way and a shorter one meets the same character rule. Tests should pin down the newline-joined lists of 13 and 14 words landing in the same count, a no-break space placed beyond byte 256, and a multi-byte letter straddling byte 256 in an otherwise playable entry. They should also check the quote with I and U+0307 at the limit, and that no warning text contains a line break for these inputs.

@@ -20,11 +20,35 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// In UTF-8 a byte of the form 10xxxxxx continues a code point; any other byte starts one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Returns a view into the caller's text, so that text has to outlive the result.
 std::string_view StripLineBreaks(std::string_view text) {
     while (!text.empty() && IsLineBreak(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The last place at or before `limit` where valid UTF-8 can be cut without splitting a code
+// point. With a two-byte letter at bytes 39 and 40, a limit of 40 gives 39.
+size_t CodePointStart(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    while (limit > 0 && IsContinuationByte(text[limit])) --limit;
+    return limit;
+}
+
+// IsPlayableWord for valid UTF-8 of any length. That rule looks at single characters, so a long
+// entry can be judged a piece at a time, and no call is handed more than kPieceBytes.
+bool IsPlayableAtAnyLength(std::string_view word) {
+    constexpr size_t kPieceBytes = 256;
+    // An empty word goes through once, for IsPlayableWord to refuse.
+    do {
+        const size_t cut = CodePointStart(word, kPieceBytes);
+        if (!IsPlayableWord(word.substr(0, cut))) return false;
+        word.remove_prefix(cut);
+    } while (!word.empty());
+    return true;
 }
 
 // Enough to play a level when the shipped lists are gone; English, so any keyboard types them.
@@ -58,15 +82,25 @@
     return words;
 }
 
-// Enough of a skipped word to find it in the file, cut where a letter starts.
+// Enough of a skipped word to find it in the file, cut where a letter starts. The word has to be
+// playable: its text goes into a log line as it is.
 std::string Quote(std::string_view word) {
     constexpr size_t kShown = 40;
     if (word.size() <= kShown) return "\"" + std::string(word) + "\"";
-    // A byte of the form 10xxxxxx continues a letter, so the cut steps back to the byte that
-    // starts one. With a two-byte letter at bytes 39 and 40, the cut moves from 40 to 39 and
-    // leaves the whole letter out.
-    size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+    const auto lettersBefore = [word](size_t end) { return SplitLetters(word.substr(0, end)).size(); };
+    const size_t limit = CodePointStart(word, kShown);
+    size_t cut = limit;
+    size_t next = cut + 1;
+    while (next < word.size() && IsContinuationByte(word[next])) ++next;
+    // When the code point after the cut adds no letter, it is a combining mark of the last one, so
+    // the cut steps back. With "I" at byte 39 and U+0307 at byte 40, the cut moves from 40 to 39
+    // and leaves the whole letter out.
+    while (cut > 0 && lettersBefore(cut) == lettersBefore(next)) {
+        next = cut;
+        cut = CodePointStart(word, cut - 1);
+    }
+    // One letter with marks past the limit: showing part of it beats showing nothing.
+    if (cut == 0) cut = limit;
     return "\"" + std::string(word.substr(0, cut)) + "...\"";
 }
 
@@ -102,7 +136,8 @@
             // before the word is overwritten.
             word = std::string(StripLineBreaks(word));
             if (!word.empty()) {
-                // The entry is reported but still returned; UsableWords drops it later.
+                // The entry is reported but still returned; UsableWords drops it later and counts
+                // it as a word a player could not type, however long it is.
                 if (std::any_of(word.begin(), word.end(), IsLineBreak))
                     engine::Log::Warning(std::string(source) + ": word " + std::to_string(number + 1) +
                                          " holds a line break; words are separated by commas only");
@@ -122,21 +157,22 @@
 
 std::vector<std::string> UsableWords(std::vector<std::string> words, int wordLength, std::string_view source) {
     // No letter is spelt in more than a few bytes, so a far longer entry is skipped before it
-    // is decoded: one stray megabyte-long entry must not cost a megabyte of letters.
+    // is split: one stray megabyte-long entry must not cost a megabyte of letters.
     const size_t byteCap = wordLength > 0 ? size_t(wordLength) * 16 : 0;
     size_t unusable = 0, wrongLength = 0;
     std::string example;
     std::vector<std::string> kept;
     kept.reserve(words.size());
     for (std::string& word : words) {
-        // An entry over the byte cap skips the playable test here and is counted as a wrong length
-        // below. For 5 letters the cap is 80 bytes.
-        if (!IsValidUtf8(word) || (word.size() <= byteCap && !IsPlayableWord(word))) {
+        // Entries over the byte cap are tested too. A list written one word per line is a single
+        // long entry, and its fault is the line breaks, not the number of letters.
+        if (!IsValidUtf8(word) || !IsPlayableAtAnyLength(word)) {
             ++unusable;
             continue;
         }
-        // The size test comes first so that SplitLetters never decodes an oversized entry. With a
-        // length of zero or less the cap is 0, so nothing is kept.
+        // The size test comes first so that an oversized entry is never split in full; for 5
+        // letters the cap is 80 bytes. With a length of zero or less the cap is 0, so nothing is
+        // kept. Every entry here is playable, so the quoted example stays on one line.
         if (word.size() > byteCap || SplitLetters(word).size() != size_t(wordLength)) {
             if (wrongLength++ == 0) example = Quote(word);
             continue;
